The three benchmarks here each have a goal for how much slower our side may be than the side it is compared with: 2x for the CSV import, 3x for rebuilding and drawing the plot, 1.5x for the text axis. Those goals stand only in the file comment. The output gives both times and their ratio, so whoever reads a run must open the source to judge it. Each benchmark's results should also show its goal and whether that run met it. The existing counters keep their names and meaning, and a missed goal must not fail the run.

Each of the three benchmarks ends the same way: it divides two accumulated times by the iteration count, stores them as millisecond counters, and stores their quotient as `ratio`. The number that gives `ratio` its meaning is the goal, and no counter carries it. A console table or a saved JSON file with a ratio of 1.6 therefore says nothing about whether 1.6 is good, and the answer differs between benchmarks: it is within the import's goal of 2 and beyond the text axis's goal of 1.5.

The natural place for the missing information is beside `ratio`, as two more counters: `goal`, the allowed multiple, and `goal_met`, which is 1 or 0. Counters already reach every output format the benchmark library writes, so a script that reads `ratio` today can read the other two in the same way. A text label set on the state could also carry the verdict, but a consumer would have to parse it, and it could not be averaged over repetitions as a number can.

I also considered calling `SkipWithError` when a goal is missed. That would turn a slow result into an error, and these are wall-clock times that depend on the machine and on whatever else it is running. One noisy run would then look like a broken benchmark, and the measurements themselves could be lost from the report just when someone wants to see them. So the verdict is only reported, and the file comment says plainly that a missed goal fails nothing.

Adding two counters to three nearly identical blocks would mean writing the comparison three times, so I put the whole report into one function, `ReportAgainstGoal`. It takes the state, the name and total seconds of each side, and the goal. The names have to be parameters because they differ: the first two benchmarks report `plain_ms` for the side compared with, while the text axis benchmark reports `text_axis_ms` and `number_axis_ms`. The arithmetic for the existing counters stays as it is, 1000 times the seconds over the iterations, and `ratio` is still the first time over the second.

The goals become three named constants next to that function. They repeat numbers that the file comment states in prose, which is a small duplication. I accept it because the comment explains what each goal is for and the code needs the values; a line above the constants asks for both to be changed together. The comment's sentence about the counters also has to grow, since it lists only the times and the ratio.

Take an import run of 3 iterations with 0.120 s in total for our side and 0.080 s for the plain pass. At present it reports `ingest_ms` 40, `plain_ms` about 26.7 and `ratio` 1.5. With the new lines it reports those same three values plus `goal` 2 and `goal_met` 1. For the text axis, 0.240 s against 0.150 s over 3 iterations gives 80 ms, 50 ms and a ratio of 1.6 both before and after, but now `goal` 1.5 and `goal_met` 0 stand beside them.

The boundary matters because the goals are worded as "at most". The comparison is therefore `ratio <= goal`, so a ratio of exactly 2 meets the import's goal. If both totals were ever zero, the ratio would not be a number and the comparison would give 0, which is the safer answer for a run that measured nothing. With repetitions enabled, the library's mean of `goal_met` is the share of repetitions that met the goal, which is a useful figure on a noisy machine, while `goal` stays constant.

A unit test for this would add little, since the measured values are times. What is worth checking by hand is that each benchmark still lists its old counter names, that `goal` reads 2, 3 and 1.5 for the import, the plot and the text axis respectively, and that `goal_met` agrees with the printed ratio. Scripts that pick counters by name should be unaffected; one that expects a fixed set of columns in the output would notice the two new ones.

@@ -12,10 +12,11 @@
 //   first column names its rows (as R writes its row names) standing on x, against the same plot
 //   with a number column on x; the goal is at most 1.5x (the text axis draws a bounded number of
 //   labels, Visualization::MAX_AXIS_LABELS, not one per row).
-// Each iteration times both back to back; the counters give both times and their ratio
-// (ours / plain, 1 is par). The process keeps the memory it frees for reuse, as every engine
-// process does (the GL loader asks for it), so that neither side times the system handing the
-// same pages back one fault at a time.
+// Each iteration times both back to back; the counters give both times, their ratio (ours /
+// plain, 1 is par), the goal for it and goal_met: 1 when the ratio is within the goal, else 0.
+// A missed goal fails nothing, since the times depend on the machine and its load. The process
+// keeps the memory it frees for reuse, as every engine process does (the GL loader asks for it),
+// so that neither side times the system handing the same pages back one fault at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
 using Clock = std::chrono::steady_clock;
 
 using Bench::Seconds;
+
+// The goals the file comment states (change both together): the most our time may be, as a
+// multiple of the time it is held against.
+constexpr double INGEST_GOAL = 2.0;
+constexpr double PLOT_GOAL = 3.0;
+constexpr double TEXT_AXIS_GOAL = 1.5;
+
+// Sets a benchmark's counters from the seconds both sides took over all iterations: the
+// milliseconds per iteration under the names given, the ratio, its goal and whether it is met.
+void ReportAgainstGoal(benchmark::State& state, const char* oursName, double oursSeconds, const char* plainName,
+                       double plainSeconds, double goal)
+{
+    const double n = double(state.iterations());
+    const double ratio = oursSeconds / plainSeconds;
+    state.counters[oursName] = 1000.0 * oursSeconds / n;
+    state.counters[plainName] = 1000.0 * plainSeconds / n;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = ratio <= goal ? 1.0 : 0.0;
+}
 
 // A private folder, removed at exit after the store in it.
 const fs::path& BenchFolder()
@@ -140,10 +161,7 @@
         benchmark::DoNotOptimize(values.data());
         plainSeconds += Seconds(Clock::now() - start);
     }
-    const double n = double(state.iterations());
-    state.counters["ingest_ms"] = 1000.0 * ingestSeconds / n;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
-    state.counters["ratio"] = ingestSeconds / plainSeconds;
+    ReportAgainstGoal(state, "ingest_ms", ingestSeconds, "plain_ms", plainSeconds, INGEST_GOAL);
 }
 BENCHMARK(BM_IngestFromCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,10 +236,7 @@
         renderer.Clear(false);
     }
     SB::FBO::Unbind();
-    const double n = double(state.iterations());
-    state.counters["plot_ms"] = 1000.0 * plotSeconds / n;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
-    state.counters["ratio"] = plotSeconds / plainSeconds;
+    ReportAgainstGoal(state, "plot_ms", plotSeconds, "plain_ms", plainSeconds, PLOT_GOAL);
 }
 BENCHMARK(BM_RebuildAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -285,10 +300,7 @@
         numberSeconds += frames(number);
     }
     SB::FBO::Unbind();
-    const double n = double(state.iterations());
-    state.counters["text_axis_ms"] = 1000.0 * textSeconds / n;
-    state.counters["number_axis_ms"] = 1000.0 * numberSeconds / n;
-    state.counters["ratio"] = textSeconds / numberSeconds;
+    ReportAgainstGoal(state, "text_axis_ms", textSeconds, "number_axis_ms", numberSeconds, TEXT_AXIS_GOAL);
 }
 BENCHMARK(BM_TextAxisFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
